Each case of the parameterized module layout test writes its module path twice, once as the input and once more as the first member of the expected layout. The two strings are the same in every case, so the second says nothing new, and changing a case's path means changing both. Please have each case state its module path once, with the expected folders and setup file beside it. The test must still check that the module file comes back unchanged along with the other four paths, with the same cases, expected values and test names.

LayoutCase holds a label, a module_file, the overrides and an expected value of type ModuleLayout. ModuleLayout has a module_file member of its own, and it comes first, so every case has to fill it in. As a result the path appears as the input and again at the front of the nested braces. In ModuleInAppFolder, for example, "/srv/app/service.so" stands on its own line and then opens the expected list as well.

In all five cases the two strings are equal. That is not a coincidence of the chosen data: the layout is derived from the module file, and the member simply carries that path along. The duplicate therefore looks like a separate expectation when it is really a copy of the input. A reader has to compare the two strings to find that out, and whoever changes a path has to remember both places. If one is forgotten, the test fails on module_file although the rules under test are fine.

I want the case to hold the module path once and to list only what is derived from it. So LayoutCase loses the expected member and gains module_folder, log_folder, temp_folder and setup_file as plain strings, in the order ModuleLayout declares them. The type stays an aggregate, so the cases keep their positional braces. They lose one level of nesting, and the existing label, module_file and overrides entries stay in front.

The check on the module file must not disappear with the duplicate. The test body keeps five comparisons, and the first becomes a comparison of layout.module_file with c.module_file. This is as strict as before, because c.expected.module_file equals c.module_file in every case today. It also says more directly what is meant: whatever path goes in has to come back unchanged. The other four comparisons only drop the expected step from the member access.

The smallest alternative is to remove module_file from LayoutCase and pass c.expected.module_file to MakeModuleLayout. That also leaves one copy, but the input would then sit inside a value named expected, and PrintTo would have to read it from there too. I prefer the input to stay a visible input. Another option is to compute the expected folders in the test body, for instance by appending "logs/" to the module folder. That would remove more text, but it would repeat the rules being tested and could not express the overridden folders without branches. Literal expectations are the better choice here.

ModuleAtRoot shows the effect on a short case. Today its input is "/service.so" and its expected list is "/service.so", "/", "/logs/", "/temp/", "/files/setup.json". Afterwards "/service.so" appears once, followed by the empty overrides and the remaining four paths. The call still receives "/service.so" with no overrides, and the five comparisons are made against exactly the same five strings as before.

NamedSetupExe is the case where the check on the returned path matters most, since its comment says that the name of a setup program changes nothing. Its input is "/srv/setup.exe" and its folder is "/srv/". With the new form, layout.module_file is compared with the input "/srv/setup.exe" itself, so a rule that rewrote this name would still fail the test. The expected "/srv/logs/", "/srv/temp/" and "/files/setup.json" are untouched.

The two cases with overrides need a little care, because their overrides are themselves a nested list of three strings. That list stays nested, since LayoutOverrides is still a member of its own, and only the expected values after it become flat. In AllOverridden the log folder is given without a trailing slash and expected with one, so that difference between input and expectation has to survive exactly. In OnlyLogsOverridden the two empty overrides remain as they are, and "/srv/app/temp/" and "/srv/files/setup.json" remain the expected defaults.

Four adjacent strings of the same type can be put in the wrong order without a compiler error. The nested list has the same weakness today, and a swapped pair would fail the comparisons, since the four paths differ from one another in every case. Keeping the order of ModuleLayout also means that the cases read as they did. The comment on LayoutCase should now say that the module file is expected back unchanged, because that explains why no separate expectation for it exists.

No new test is needed, since the five cases and their five comparisons are the coverage to preserve. The test names come from info.param.label, and PrintTo still prints c.module_file, so neither changes. The only visible difference is in the text of a failing comparison, where the expression reads c.log_folder, for example, instead of c.expected.log_folder. MakeModuleLayout and ModuleLayout themselves stay as they are.

@@ -19,13 +19,17 @@
 namespace ops {
 namespace {
 
-// One module path with its overrides and the layout expected from them. The label becomes the
-// test's name, while a failure prints the module path.
+// One module path with its overrides, then the folders and the setup file expected from them. The
+// module file is expected back unchanged, so it is given only once. The label becomes the test's
+// name, while a failure prints the module path.
 struct LayoutCase {
   const char* label;
   std::string module_file;
   LayoutOverrides overrides;
-  ModuleLayout expected;
+  std::string module_folder;
+  std::string log_folder;
+  std::string temp_folder;
+  std::string setup_file;
 
   friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.module_file; }
 };
@@ -35,11 +39,11 @@
 TEST_P(ModuleLayoutTest, FoldersAndSetupFile) {
   const LayoutCase& c = GetParam();
   const ModuleLayout layout = MakeModuleLayout(c.module_file, c.overrides);
-  EXPECT_EQ(layout.module_file, c.expected.module_file);
-  EXPECT_EQ(layout.module_folder, c.expected.module_folder);
-  EXPECT_EQ(layout.log_folder, c.expected.log_folder);
-  EXPECT_EQ(layout.temp_folder, c.expected.temp_folder);
-  EXPECT_EQ(layout.setup_file, c.expected.setup_file);
+  EXPECT_EQ(layout.module_file, c.module_file);
+  EXPECT_EQ(layout.module_folder, c.module_folder);
+  EXPECT_EQ(layout.log_folder, c.log_folder);
+  EXPECT_EQ(layout.temp_folder, c.temp_folder);
+  EXPECT_EQ(layout.setup_file, c.setup_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,23 +52,39 @@
         LayoutCase{"ModuleInAppFolder",
                    "/srv/app/service.so",
                    {},
-                   {"/srv/app/service.so", "/srv/app/", "/srv/app/logs/", "/srv/app/temp/", "/srv/files/setup.json"}},
+                   "/srv/app/",
+                   "/srv/app/logs/",
+                   "/srv/app/temp/",
+                   "/srv/files/setup.json"},
         // A setup program of the platform is no concern of a module: its name changes nothing.
         LayoutCase{"NamedSetupExe",
                    "/srv/setup.exe",
                    {},
-                   {"/srv/setup.exe", "/srv/", "/srv/logs/", "/srv/temp/", "/files/setup.json"}},
-        LayoutCase{"ModuleAtRoot", "/service.so", {}, {"/service.so", "/", "/logs/", "/temp/", "/files/setup.json"}},
+                   "/srv/",
+                   "/srv/logs/",
+                   "/srv/temp/",
+                   "/files/setup.json"},
+        LayoutCase{"ModuleAtRoot",
+                   "/service.so",
+                   {},
+                   "/",
+                   "/logs/",
+                   "/temp/",
+                   "/files/setup.json"},
         LayoutCase{"AllOverridden",
                    "/srv/app/service.so",
                    {"/var/log/quorvane", "/var/tmp/quorvane/", "/etc/quorvane/setup.json"},
-                   {"/srv/app/service.so", "/srv/app/", "/var/log/quorvane/", "/var/tmp/quorvane/",
-                    "/etc/quorvane/setup.json"}},
-        LayoutCase{
-            "OnlyLogsOverridden",
-            "/srv/app/service.so",
-            {"/var/log/quorvane/", "", ""},
-            {"/srv/app/service.so", "/srv/app/", "/var/log/quorvane/", "/srv/app/temp/", "/srv/files/setup.json"}}),
+                   "/srv/app/",
+                   "/var/log/quorvane/",
+                   "/var/tmp/quorvane/",
+                   "/etc/quorvane/setup.json"},
+        LayoutCase{"OnlyLogsOverridden",
+                   "/srv/app/service.so",
+                   {"/var/log/quorvane/", "", ""},
+                   "/srv/app/",
+                   "/var/log/quorvane/",
+                   "/srv/app/temp/",
+                   "/srv/files/setup.json"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
 
 // In a test executable the module is the executable itself, which links ops.
